Some checks for the in-app web page pass even when what they describe never happens. The back test visits two addresses with the same page title, so its title check cannot show a step in the page's history. The edge pan test never checks the history step its name rules out. The reload notice tests hold even if a tap on the notice loads nothing. Make these tests fail when the expected load or history step is missing, or when leaving steps back first. Also cover leaving a page that has no history. Keep every existing expectation.

The weakness starts in `waitForLoad`. It runs the environment until `isLoading()` is false and then settles. If the action before it started no load, `isLoading()` is already false and the wait succeeds at once. So the wait proves that nothing is loading now, not that something was loaded. Every test that uses it after an action needs a second check that can tell the two situations apart, and several lack one.

The back test is the clearest case. It goes from the first page to `/b` and then to `/b?again`, but the `/b` handler ignores the request and always answers with the title "Page B". After the tap on the left button the test expects the title "Page B". If the tap steps back, the page is `/b` and the title is "Page B". If the tap does not step at all, the page is still `/b?again` and the title is also "Page B". The title check gives the same result for both.

The leg that leaves by "返回" would notice this later, because its second step expects "Page a". The leg that leaves by "关闭" has no such second step. It taps close and checks that the root is on top. It also says nothing about whether close took another step inside the page on its way out, although leaving at once is the point of that button.

The edge pan test has the same kind of hole. It establishes that `canGoBack()` is true, drags from the left edge and checks the top view controller. The name says that the pan leaves without stepping back in the page, but a pan that first called `goBack()` and then popped the screen would satisfy every present check.

In the failed load test the tap on the notice is followed by the wait, by the same panel, by the absent alert and by `request().url` being equal to `URL()`. All of that is already true before the tap, because the first failed load, with its alert dismissed in the offline case, leaves it that way. The two cases without a notice are weak for a related reason: a screen that never tried to load would show no notice either, and the check for the notice would pass.

The test that taps the notice and then succeeds does check `isLoading()` while the server holds the answer, so the reload itself is proven there. Its last line is weaker than it looks, though. `requestsSeen().back()` is compared with the signed request for the first page, but the first load already put that exact string in the list, and the failed address in between is a file address that never reaches the server. Comparing the whole list, with two such entries, is what shows that the second request carries the headers.

For the evidence I want what the web view asks its delegate. The web view's contract is that `shouldStartLoad` is asked before every navigation, including history steps and reloads, with the request and a `WebNavigationType`. The screen is its own delegate, and subclasses are meant to answer that question. So a small test page that records the address and counts `BackForward` navigations, then passes the question on to `KRCommonWebVc`, sees what I need without changing behaviour. It keeps the inherited `className()`, so code that looks at the class name treats it as the ordinary page.

I considered relying on the server's request list alone. It cannot cover the failed load cases, since missing file addresses never reach the server, and it stores `req.path` without the query, so `/b` and `/b?again` look the same there. It also depends on whether a history step fetches the page again, which I would have to check. Comparing `currentURL()` would settle the first back step, but it cannot show a reload of the same address. The delegate question covers all of these cases in one way.

I also considered making `waitForLoad` itself demand a new load. That does not fit, because it is used right after `push`, where the load has probably started before the caller could take any baseline. So I leave it as it is, say in a comment what it does not prove, and put the stricter form beside it. `expectLoadOf` notes how many navigations were asked about, runs the action, waits, and requires exactly one more, to the given address.

Take the back tap with the new lines. Before it, the record holds three addresses, the last being `/b?again=1`, and `historySteps` is 0. A working tap gives a fourth entry, `/b`, the title "Page B" and `historySteps` 1. A tap that does nothing leaves three entries, and the helper fails on 3 against 4. The title check fails as well, because the page still shown is now called "Page B again".

For the missing file case, the record after the first load is exactly the screen's own address, once. After the tap it must be two entries, both that address. If the recognizer on the panel were dead, the count would stay at 1 and the helper would fail, where the present lines pass. The same first check applies to the cases with no notice, so the absence of a panel there is now the outcome of a load that was really attempted.

For leaving, I compare `historySteps` after the root is on top: 2 in the leg that walks back to the first page, 1 in the leg that closes from `/b`, and 0 for the edge pan. In the close leg I also check that `canGoBack()` is still true just before the tap, since otherwise there would be no step for close to skip. In the other leg it must be false at the first page, which is the condition under which back leaves. I count history steps here and not all navigations, so the check concerns stepping back and nothing else the screen may do when it disappears.

I change the second address to `/b?again=1`, so that the handler can test for a parameter with an ordinary value and does not depend on how the server library parses a bare key. Plain `/b` keeps its title and body, so the tests that open it get what they get today.

One path is still missing from the set: back on a page that has no history at all. A short test opens a page, checks that `canGoBack()` is false and that "关闭" is not showing, taps the left button, and expects the root on top with no history step and the title bar not rearranged. Nothing outside the tests changes. The remaining assumption is that an offline load also asks the delegate first. The web view's contract says so for every load, and the present check on `request().url` suggests that the request does reach the web view when offline.

@@ -64,6 +64,23 @@
   std::string className() const override { return "KRNamedWebPage"; }
 };
 
+// The page as it is, with a record of what its web view asks before it
+// navigates: a load or a history step that never happened is missing here,
+// however the screen looks afterwards.
+class RecordingPage : public KRCommonWebVc {
+ public:
+  // The address of every navigation asked about, in order.
+  std::vector<std::string> asked;
+  // How many of them were steps through the page's history.
+  int historySteps = 0;
+
+  bool shouldStartLoad(ui::WebView& webView, const ui::WebRequest& request, ui::WebNavigationType type) override {
+    asked.push_back(request.url);
+    if (type == ui::WebNavigationType::BackForward) ++historySteps;
+    return KRCommonWebVc::shouldStartLoad(webView, request, type);
+  }
+};
+
 class KRCommonWebVcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +101,12 @@
       if (holdA && url.ends_with("/a")) heldA.wait(5);
       res.set_content(page("Page " + url.substr(url.rfind('/') + 1), "<p>" + url + "</p>"), "text/html");
     });
-    server->Get("/b", [](const httplib::Request&, httplib::Response& res) {
+    // "/b?again=1" has a title of its own, so a step between the two shows.
+    server->Get("/b", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("again")) {
+        res.set_content(page("Page B again", "<p>third page</p>"), "text/html");
+        return;
+      }
       res.set_content(page("Page B", "<p>second page</p>"), "text/html");
     });
     ASSERT_TRUE(server.start());
@@ -134,6 +156,19 @@
     return screen;
   }
 
+  // Runs `action` and waits for the load it starts: exactly one, of `url`.
+  template <class Action>
+  void expectLoadOf(const RecordingPage& screen, const std::string& url, Action action) {
+    SCOPED_TRACE(url);
+    const size_t before = screen.asked.size();
+    action();
+    waitForLoad(screen);
+    ASSERT_EQ(screen.asked.size(), before + 1) << "the action has to start one load";
+    EXPECT_EQ(screen.asked.back(), url);
+  }
+
+  // Waits until nothing loads. It ends at once when no load is running, so it
+  // does not show that an action started one: expectLoadOf does.
   void waitForLoad(const KRCommonWebVc& screen) {
     EXPECT_TRUE(env.runUntil([&] { return !screen.mainWebView()->isLoading(); })) << "the load never ended";
     driver.settle();
@@ -386,8 +421,10 @@
     SCOPED_TRACE(c.name);
     DeploymentSettings::overrideForTests({{"weibo", {{"mobileSiteUrl", c.weiboPrefix}}}});
     net::Reachability::setTestStatus(c.offline ? net::NotReachable : net::ReachableViaWiFi);
-    auto screen = push(c.address, c.actions);
+    auto screen = push<RecordingPage>(c.address, c.actions);
     waitForLoad(*screen);
+    // Without this a page that never tried to load would pass for one without a notice.
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{screen->URL()}));
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
     EXPECT_TRUE(screen->titleNavBarRightBtn->isEnabled());
     auto panel = screen->reloadNotice();
@@ -405,8 +442,7 @@
     uitest::keepScreenshot(driver, "web-page-notice-" + c.name);
 
     // A tap reloads the creation address; a second failure only updates the panel.
-    EXPECT_TRUE(driver.tap(panel));
-    waitForLoad(*screen);
+    expectLoadOf(*screen, screen->URL(), [&] { EXPECT_TRUE(driver.tap(panel)); });
     EXPECT_EQ(screen->reloadNotice(), panel);
     EXPECT_FALSE(driver.isShowing("网络未连接")) << "the alert comes with a new panel only";
     EXPECT_EQ(screen->mainWebView()->request().url, screen->URL());
@@ -430,22 +466,28 @@
   waitForLoad(*screen);
   EXPECT_FALSE(screen->reloadNotice());
   EXPECT_EQ(screen->title(), "Page a");
-  EXPECT_EQ(requestsSeen().back(), "/proxy/redirect http://pages.test/a +headers");
+  // The first load and the reload look the same: both have to be there.
+  EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"/proxy/redirect http://pages.test/a +headers",
+                                                      "/proxy/redirect http://pages.test/a +headers"}));
 }
 
 TEST_F(KRCommonWebVcTest, BackStepsThroughThePageThenLeavesAndCloseLeavesAtOnce) {
   for (const std::string leaveBy : {"返回", "关闭"}) {
     SCOPED_TRACE(leaveBy);
-    auto screen = push("http://pages.test/a");
+    auto screen = push<RecordingPage>("http://pages.test/a");
     waitForLoad(*screen);
-    screen->mainWebView()->navigateAsScript(server.url("/b"));
-    waitForLoad(*screen);
-    screen->mainWebView()->navigateAsScript(server.url("/b?again"));
-    waitForLoad(*screen);
-
-    ASSERT_TRUE(driver.tap(driver.findByTag(KRCommonWebVc::kLeftButtonTag)));
-    waitForLoad(*screen);
+    const std::string second = server.url("/b");
+    const std::string third = server.url("/b?again=1");
+    expectLoadOf(*screen, second, [&] { screen->mainWebView()->navigateAsScript(second); });
     EXPECT_EQ(screen->title(), "Page B");
+    expectLoadOf(*screen, third, [&] { screen->mainWebView()->navigateAsScript(third); });
+    EXPECT_EQ(screen->title(), "Page B again");
+    EXPECT_EQ(screen->historySteps, 0);
+
+    expectLoadOf(*screen, second,
+                 [&] { ASSERT_TRUE(driver.tap(driver.findByTag(KRCommonWebVc::kLeftButtonTag))); });
+    EXPECT_EQ(screen->title(), "Page B");
+    EXPECT_EQ(screen->historySteps, 1);
     EXPECT_TRUE(screen->hasSetTitilLabel());
     EXPECT_FALSE(screen->titleNavBar->viewWithTag(KRCommonWebVc::kLeftButtonTag));
     auto back = driver.find("返回");
@@ -460,30 +502,48 @@
 
     if (leaveBy == "返回") {
       // A second step adds nothing; at the first page back leaves.
-      ASSERT_TRUE(driver.tap(back));
-      waitForLoad(*screen);
+      expectLoadOf(*screen, screen->URL(), [&] { ASSERT_TRUE(driver.tap(back)); });
       EXPECT_EQ(screen->title(), "Page a");
+      EXPECT_EQ(screen->historySteps, 2);
+      EXPECT_FALSE(screen->mainWebView()->canGoBack());
       EXPECT_EQ(driver.findAll("返回").size(), 1u);
       EXPECT_EQ(driver.findAll("关闭").size(), 1u);
       ASSERT_TRUE(driver.tap(back));
     } else {
+      // The first page is still behind this one; close does not stop at it.
+      EXPECT_TRUE(screen->mainWebView()->canGoBack());
       ASSERT_TRUE(driver.tap(close));
     }
     driver.settle();
     EXPECT_EQ(nav->topViewController(), root);
-  }
+    EXPECT_EQ(screen->historySteps, leaveBy == "返回" ? 2 : 1) << "leaving is no step in the page";
+  }
+}
+
+TEST_F(KRCommonWebVcTest, BackLeavesAPageWithoutHistoryAtOnce) {
+  auto screen = push<RecordingPage>("http://pages.test/a");
+  waitForLoad(*screen);
+  EXPECT_FALSE(screen->mainWebView()->canGoBack());
+  EXPECT_FALSE(driver.isShowing("关闭")) << "close comes with the first step back";
+  ASSERT_TRUE(driver.tap(driver.findByTag(KRCommonWebVc::kLeftButtonTag)));
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(screen->historySteps, 0);
+  EXPECT_FALSE(screen->hasSetTitilLabel());
 }
 
 TEST_F(KRCommonWebVcTest, TheEdgePanLeavesWithoutSteppingBackInThePage) {
-  auto screen = push("http://pages.test/a");
-  waitForLoad(*screen);
-  screen->mainWebView()->navigateAsScript(server.url("/b"));
-  waitForLoad(*screen);
+  auto screen = push<RecordingPage>("http://pages.test/a");
+  waitForLoad(*screen);
+  const std::string second = server.url("/b");
+  expectLoadOf(*screen, second, [&] { screen->mainWebView()->navigateAsScript(second); });
   ASSERT_TRUE(screen->mainWebView()->canGoBack());
   EXPECT_FALSE(screen->popRecognizer()->isEnabled()) << "the full-screen pan is off";
   driver.drag({2, 300}, {300, 300}, 10, 0.016);
   driver.settle();
   EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(screen->historySteps, 0) << "the pan is no step in the page";
+  EXPECT_EQ(requestsSeen(), (std::vector<std::string>{"/proxy/redirect http://pages.test/a +headers", "/b"}));
 }
 
 TEST_F(KRCommonWebVcTest, APushedPageTurnsWithTheDeviceAndAPresentedOneStaysUpright) {
